LengthInGridPosUnits should give the number of beats from time 0 to the duration. It gets this wrong when tempo nodes lie after the duration, when more than one node lies before time 0, or when the first beat is not at the first tempo node. The length should follow the tempo that applies at each moment of that range and not depend on where the first beat lies.

LengthInGridPosUnits builds a tempo grid and adds three terms: l.gridPosition - 1 for the beats up to the last node, f.time / ibi(f) for those before the first node, and (duration - l.time) / ibi(l) for the rest. This sum is right only under conditions that the code does not check. The last node must be the one in force at the duration, at most one node may lie before time 0, and the first node must have grid position 1.

The first condition fails when a stored tempo list runs past the end. With 60 BPM from 0, 120 BPM from 4, no beats and a duration of 2, the last node has grid position 5. The present sum is 4 + 0 + (2 - 4) / 0.5 = 0, although two beats fit into those two seconds. The third term walks back from second 4 at 120 BPM, a tempo that is not in force there. Several nodes before time 0 cause the mirrored error, because f.time / ibi(f) applies the first tempo all the way to 0. The third condition fails because grid positions count from 1 at the anchor, which is the first beat. With one node of 60 BPM at 0, the first beat at 0.5 and a duration of 10, the node has position 0.5, and the sum is -0.5 + 0 + 10 = 9.5 instead of 10.

All three errors disappear if I read the grid position at the duration and at time 0 in the same way and subtract the two. A small helper takes the node in force at the given time and continues from its position at its own tempo. NodeIndexInForce already defines that node, including the first node for a time before the whole list, so the stretch before the first node still runs at the first tempo. In the first example the positions are 3 and 1, which gives 2. In the second they are 10.5 and 0.5, which gives 10. Cutting the tempo list to the range beforehand would also work, but it needs a replacement node at time 0 and leaves the anchor offset in place.

The rule that a tempo that is not positive counts as one second per beat moves into the helper. The helper needs at least one node, and the existing return for an empty grid ensures that. A node exactly at the duration contributes a distance of 0. When the first node lies on the anchor and every node lies within the range, the result is the same as today apart from floating-point rounding: 60 BPM from 0, 120 BPM from 4 and a duration of 10 still give 17 - 1 = 16.

The existing expectations, 20 for 120 BPM over 10 seconds and 0 for a default result, should still hold. New tests should pin down a tempo change after the duration, two nodes before time 0, and a first beat that lies away from the first tempo node.

@@ -51,6 +51,17 @@
 
 // Beats per bar by the signature table; 4 outside 1..25.
 int BeatsPerBar(MetroSignature s) { return MetroSignatureBeatsPerBar(s); }
+
+// Grid position in beats at any time, continued from the node in force there at that node's tempo.
+// The grid must hold at least one node.
+double GridPositionAtTime(const std::vector<MetroTempoGridNode>& grid, double time) {
+  // Before the first node this is the first node itself, so its tempo is carried backwards.
+  const MetroTempoGridNode& node = grid[static_cast<std::size_t>(NodeIndexInForce(grid, time))];
+  // Seconds per beat. A tempo that is not positive counts as one second per beat, which avoids a
+  // division by zero.
+  const double ibi = node.tempo > 0 ? 60.0 / node.tempo : 1.0;
+  return node.gridPosition + (time - node.time) / ibi;
+}
 
 // "n/d" of the node-line table: only the signatures it lists print their fraction.
 const char* SignTimeFraction(MetroSignature s) {
@@ -180,15 +191,10 @@
   const double anchor = beatList.empty() ? 0.0 : beatList.front().time;
   const std::vector<MetroTempoGridNode> grid = TempoGridListWithBeatAnchor(tempo, anchor, 960);
   if (grid.empty()) return 0;
-  // Seconds per beat. A tempo that is not positive counts as one second per beat, which avoids a
-  // division by zero.
-  const auto ibi = [](const MetroTempoGridNode& n) { return n.tempo > 0 ? 60.0 / n.tempo : 1.0; };
-  const MetroTempoGridNode& f = grid.front();
-  const MetroTempoGridNode& l = grid.back();
-  // Adds the beats up to the last node, those before the first node and those from the last node
-  // to the end. With 60 BPM from 0, 120 BPM from 4 and duration 10, that is 4 + 0 + (10 - 4) / 0.5
-  // = 16.
-  return (l.gridPosition - 1) + f.time / ibi(f) + (duration - l.time) / ibi(l);
+  // Both ends are read from the same grid, so the place of the anchor beat cancels out, and nodes
+  // outside the range take no part beyond the one in force at its start. With 60 BPM from 0, 120 BPM
+  // from 4 and no beats, duration 10 gives 17 - 1 = 16 and duration 2 gives 3 - 1 = 2.
+  return GridPositionAtTime(grid, duration) - GridPositionAtTime(grid, 0);
 }
 
 // ---- Bar positions ----
